The settings loaders let some damaged files through. A "KVC2" directory config of version 2 that is cut off inside the display type is refused, yet its ROM directory has already replaced the one in the settings. A "KVCF" or "KVC2" file with version 0, which no real file has, is accepted; for "KVCF" the caller is then told to replace it with a text copy. Files refused for their header, version or length should return -1 and leave the settings untouched, and version 0 should be refused in both formats. Valid files must load as they do now.

I start with what each loader promises. The binary loader reads the whole payload before any field changes, and its comment gives the reason: a cut-off file changes nothing and is not converted, so its settings stay in it. The directory loader has no such rule, and its order of work shows that. It checks part of the record, copies the directory name into the settings, and only then finds out whether a version 2 record is long enough.

The first check in config_load_directory_path only demands directory_config_display_type_offset bytes, which is 1040. That is right for version 1, whose records may end after the directory name, but not for version 2, which needs the full 1044. The stricter test sits inside the version >= 2 branch, after the memcpy into config->rom_directory. A version 2 record of 1040 to 1043 bytes therefore passes the first check, changes the settings, and is refused afterwards.

A concrete case is a version 2 record of 1042 bytes that names "/roms/new", while the settings hold "/roms/old". Under the present lines, 1042 is not below 1040 and version 2 is not above the maximum, so "/roms/new" is copied. Then 1042 < 1044 prints the error and returns -1. The caller is told that loading failed, but rom_directory now says "/roms/new", and the working directory has not been changed to match it.

There is a worse variant of the same case. If the name in that cut-off record has no terminator, the loader prints its warning and sets rom_directory[0] to 0 before it refuses the record. The previous directory is then lost to a file that was never acceptable. Once the length is checked first, this input gives only the error message, and "/roms/old" stays in place.

The second problem is version 0. Both loaders compare the version only with an upper limit. In config_load_binary_path, 0 is also the value that version takes when the header is bad, so the code already treats it as meaning no version. But the refusal depends on header_ok, not on the version, so a file with a correct "KVCF" mark and a stored version of 0 gets past it.

For such a file the payload size comes out as 0, because the field table starts at version 1. The fread call asks for 0 bytes and returns 0, the comparison holds, and the function returns 0 for success without having read a single setting. That result matters because config_load_file_path turns it into 1, which asks its caller to write the settings back as text. A damaged file would then probably be overwritten with whatever the settings held at that moment, which is exactly what the comment about cut-off files wants to avoid.

The directory loader has a similar hole. A "KVC2" record with version 0 and at least 1040 bytes is handled as if it were version 1: its name is copied and its directory is entered. A comment there says that a record too short to hold a version counts as 0 and is refused for its length, so here too 0 is a marker rather than a format. I want version 0 refused in both places for the same reason, with a lower limit beside each upper one.

For the binary loader, I put the range test in config_binary_version_known and read the payload only when it passes. A bad header still leaves version at 0, so one test covers a wrong mark, a short header, version 0 and versions above 8. This also removes the need for the comment explaining why summing the table for an unknown version is harmless, because the sum is no longer taken in that case. The file can then be closed in a single place before the result is judged.

For the directory loader, the smallest repair would be to move the 1044-byte test above the copy. I prefer to split the work into a check and an application step. directory_config_record_valid looks only at the record and its length and has no access to the settings, so it cannot change them by accident. directory_config_apply runs only on a record that has passed. If a later version extends the record, its size goes into directory_config_required_size, and the order of work stays correct.

An alternative is to save the old rom_directory and put it back on failure. That needs a second 1,024-byte buffer and a restore step on each failing path, and it solves a problem that disappears once the check comes first. I also considered refusing an unterminated name in the check, but the present code deliberately drops such a name with its own warning. I keep that for records of sufficient length: rom_directory becomes empty, the display type is still taken from version 2, and the empty name then leads to -1.

The chdir step needs a similar decision. A well-formed record whose directory cannot be entered returns -1 today with the name and display type already in the settings. That file is not damaged; the directory may simply be absent for now, and a caller may rely on the name being there. I leave this as it is and say so in a comment above the function, so that the difference between a refused record and an unreachable directory is clear.

The boundaries need care. A version 1 record of exactly 1040 bytes must still load and leave file_list_display_type alone, and a version 1 record of 1044 bytes must load in the same way. A version 2 record of exactly 1044 bytes must load both values. In the check, the length has to be at least 8 before the version is read, since the record buffer is not initialised and a shorter file would leave those bytes undefined.

Callers keep the same signatures, return values and message texts. The differences they can notice are that version 0 files now give -1, that a cut-off version 2 record leaves the settings alone, and that such a record no longer prints the unterminated-name warning ahead of the error. Nothing changes in the stored formats, because the saver still writes directory_config_version, which stays 2.

A test should fill a config_struct with known values, load a version 2 directory record cut to 1040 and to 1043 bytes, and expect -1 with the structure unchanged byte for byte. It should do the same for version 0 in both formats, using a 16-byte "KVCF" header and a full 1044-byte "KVC2" record. Alongside those, a 1040-byte version 1 record naming an existing directory should still return 0, and a complete version 1 "KVCF" file with its 36 payload bytes should still load. Those two guard against the lower limit being set one too high.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Highest "KVCF" version the loader accepts. It has to rise together with any field added to the
+// The "KVCF" versions the loader accepts. Version 1 is the first that holds any field, so a file
+// that claims version 0 is damaged. The highest has to rise together with any field added to the
 // table below under a new version.
+const u32 config_binary_version_min = 1;
 const u32 config_binary_version_max = 8;
+// The "KVC2" versions the loader accepts; the highest is also the one that is saved.
+const u32 directory_config_version_min = 1;
 const u32 directory_config_version = 2;
 const size_t directory_config_size = 1044;
 const size_t directory_config_rom_directory_offset = 16;
@@ -72,6 +76,10 @@
   bytes[3] = value >> 24;
 }
 
+bool config_binary_version_known(u32 version) {
+  return (version >= config_binary_version_min) && (version <= config_binary_version_max);
+}
+
 // Adds up the fields a version holds: version 1 has nine of 4 bytes, so 36; version 2 adds four
 // more, giving 52.
 size_t config_binary_payload_size(u32 version) {
@@ -105,72 +113,28 @@
   config->firmware.username[10] = 0;
 }
 
-}  // namespace
-
-// Returns 0 on success, which config_load_file_path turns into 1 to ask its caller for a text
-// copy, and -1 on failure.
-s32 config_load_binary_path(config_struct *config, const char *path, u32 game_specific) {
-  u8 header[16];
-  // Version 8, the largest, needs 152 bytes; new table entries must keep the sum within this
-  // buffer.
-  u8 payload[256];
-
-  printf("Loading binary config file %s\n", path);
-
-  FILE *file = fopen(path, "rb");
-  if (file == nullptr) {
-    printf("Config file %s does not exist.\n", path);
-    return -1;
-  }
-
-  bool header_ok = (fread(header, 1, sizeof(header), file) == sizeof(header)) &&
-                   (memcmp(header, "KVCF", 4) == 0);
-  u32 version = header_ok ? read_u32_le(header + 4) : 0;
-  // Harmless before the version check: an unknown higher version just sums the whole table, and
-  // nothing is read until the check passes.
-  size_t payload_size = config_binary_payload_size(version);
-
-  // The whole payload is read before any field changes: a cut-off file
-  // changes nothing and is not converted, so its settings stay in it.
-  if (!header_ok || (version > config_binary_version_max) ||
-      (fread(payload, 1, payload_size, file) != payload_size)) {
-    puts("ERROR: Config file could not be loaded.");
-    fclose(file);
-    return -1;
-  }
-  fclose(file);
-
-  // A game's own file must not change the global cheat switch, so its value is kept across the
-  // load and put back.
-  u32 enable_cheats = config->enable_cheats;
-  config_binary_apply(config, payload, version);
-  config_update_settings(config);
-  if (game_specific)
-    config->enable_cheats = enable_cheats;
-  return 0;
-}
-
-s32 config_load_directory_path(config_struct *config, const char *path) {
-  u8 record[directory_config_size];
-
-  printf("Loading directory config file %s\n", path);
-
-  FILE *file = fopen(path, "rb");
-  if (file == nullptr) {
-    printf("Directory config file %s does not exist.\n", path);
-    return -1;
-  }
-  size_t length = fread(record, 1, sizeof(record), file);
-  fclose(file);
-
-  // A record too short to hold a version counts as 0 and is then refused for its length.
-  u32 version = (length >= 8) ? read_u32_le(record + 4) : 0;
-  if ((length < directory_config_display_type_offset) || (memcmp(record, "KVC2", 4) != 0) ||
-      (version > directory_config_version)) {
-    puts("ERROR: Directory config file could not be loaded.");
-    return -1;
-  }
-
+// The bytes a directory record of a version has to hold. Version 1 records may end after the
+// directory name, at 1040 bytes; version 2 needs the full 1044.
+size_t directory_config_required_size(u32 version) {
+  return (version >= 2) ? directory_config_size : directory_config_display_type_offset;
+}
+
+// Judges the mark, the version and the length of a record. It sees only the record, so a refused
+// one can't have changed any setting.
+bool directory_config_record_valid(const u8 *record, size_t length) {
+  // Below 8 bytes the record holds no version, and the buffer behind `length` is not set.
+  if ((length < 8) || (memcmp(record, "KVC2", 4) != 0))
+    return false;
+
+  u32 version = read_u32_le(record + 4);
+  if ((version < directory_config_version_min) || (version > directory_config_version))
+    return false;
+  return length >= directory_config_required_size(version);
+}
+
+// Copies a record into the settings. The caller must have found it valid. A version 1 record has
+// no display type, so the present one is kept.
+void directory_config_apply(config_struct *config, const u8 *record, const char *path) {
   const u8 *rom_directory = record + directory_config_rom_directory_offset;
   // A directory name that runs to the end of its field is not a name: it is
   // dropped rather than read past its 1,024 bytes.
@@ -182,16 +146,82 @@
     memcpy(config->rom_directory, rom_directory, sizeof(config->rom_directory));
   }
 
-  // Version 1 records may end after the directory name, at 1040 bytes; version 2 needs the full
-  // 1044.
-  if (version >= 2) {
-    if (length < directory_config_size) {
-      puts("ERROR: Directory config file could not be loaded.");
-      return -1;
-    }
+  if (read_u32_le(record + 4) >= 2) {
     config->file_list_display_type =
         read_u32_le(record + directory_config_display_type_offset);
   }
+}
+
+}  // namespace
+
+// Returns 0 on success, which config_load_file_path turns into 1 to ask its caller for a text
+// copy, and -1 on failure. A failed load leaves the settings as they were.
+s32 config_load_binary_path(config_struct *config, const char *path, u32 game_specific) {
+  u8 header[16];
+  // Version 8, the largest, needs 152 bytes; new table entries must keep the sum within this
+  // buffer.
+  u8 payload[256];
+
+  printf("Loading binary config file %s\n", path);
+
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    printf("Config file %s does not exist.\n", path);
+    return -1;
+  }
+
+  bool header_ok = (fread(header, 1, sizeof(header), file) == sizeof(header)) &&
+                   (memcmp(header, "KVCF", 4) == 0);
+  u32 version = header_ok ? read_u32_le(header + 4) : 0;
+  // A bad header leaves the version at 0, which is below the first real one, so this check refuses
+  // it together with a file that claims version 0 itself.
+  bool payload_ok = false;
+  if (config_binary_version_known(version)) {
+    size_t payload_size = config_binary_payload_size(version);
+    payload_ok = (fread(payload, 1, payload_size, file) == payload_size);
+  }
+  fclose(file);
+
+  // The whole payload is read before any field changes: a damaged or cut-off
+  // file changes nothing and is not converted, so its settings stay in it.
+  if (!payload_ok) {
+    puts("ERROR: Config file could not be loaded.");
+    return -1;
+  }
+
+  // A game's own file must not change the global cheat switch, so its value is kept across the
+  // load and put back.
+  u32 enable_cheats = config->enable_cheats;
+  config_binary_apply(config, payload, version);
+  config_update_settings(config);
+  if (game_specific)
+    config->enable_cheats = enable_cheats;
+  return 0;
+}
+
+// Returns 0 when the record was loaded and its directory entered, and -1 otherwise. A record that
+// is refused for its mark, version or length leaves the settings as they were; the values of a
+// valid one stay in them even when its directory can't be entered.
+s32 config_load_directory_path(config_struct *config, const char *path) {
+  u8 record[directory_config_size];
+
+  printf("Loading directory config file %s\n", path);
+
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    printf("Directory config file %s does not exist.\n", path);
+    return -1;
+  }
+  size_t length = fread(record, 1, sizeof(record), file);
+  fclose(file);
+
+  // The record is judged as a whole before any setting changes, so a cut-off
+  // one can't leave its directory name behind.
+  if (!directory_config_record_valid(record, length)) {
+    puts("ERROR: Directory config file could not be loaded.");
+    return -1;
+  }
+  directory_config_apply(config, record, path);
 
   // Loading also makes the directory the process's working directory; an empty name or one that
   // can't be entered counts as failure.
